The direction of a picking ray from a perspective camera depends on nearClipPlane. With a near plane of 0, every ray points along world +z, whatever viewport point was asked for and however the camera is turned. With a negative near plane the ray points backwards, and a very small one loses precision when the camera is far from the origin. The direction should follow from the field of view and aspect alone. The view formulas also exist in two copies, in Camera and CameraProjection, and should be kept in one place. Point mappings and orthographic rays must keep their present results.

ViewportPointToRay builds a perspective ray by placing a point on the near plane in world space and subtracting the camera's position from it. The direction is therefore a difference of two world positions, and its length is proportional to nearClipPlane. That makes a clipping distance part of the answer to a question that only concerns the lens: which way does this viewport point look?

The clearest failure is nearClipPlane at 0. HalfHeightAt(0) is then 0, ViewportToCamera returns (0, 0, 0), and onNear equals the camera's position. The length test fails and the function returns world +z. The present comment admits this and calls it a stand-in. The stand-in ignores both the viewport point and the camera's rotation, so a camera turned to face along x still sends its rays along z.

A negative nearClipPlane is wrong in a different way. The camera-space vector is the correct one multiplied by a negative number, so after normalising it the ray points exactly opposite to where it should. The length test does not catch this, because the length is perfectly good.

The third weakness is rounding. The camera's position is added to a short vector and then subtracted again. At z = -114.5 neighbouring floats are about 7.6e-6 apart, so a depth of 0.3 comes back as roughly 0.300003. With a near plane of 0.01 the depth comes back as about 0.010002, an error of about two parts in ten thousand in the slope of the ray. This is small, but it grows as the near plane shrinks or the camera moves further out, and nothing requires it.

Take fieldOfView 90, aspect 2, a camera at the origin without rotation, and the viewport point (0.75, 0.75). With nearClipPlane 0.3, the present code gets onNear = (0.3, 0.15, 0.3), whose length is 0.45, and so the direction (2/3, 1/3, 2/3). With nearClipPlane 0 it gives (0, 0, 1). With -0.3 it gives (-2/3, -1/3, -2/3). Three clipping distances produce three directions for the same pixel.

The direction can instead be taken in camera space at depth 1. There the same viewport point is (1, 0.5, 1), with length 1.5, which gives (2/3, 1/3, 2/3) for all three near planes. Walking 15 units along that ray from the origin arrives at (10, 5, 10), which is the very point that the worked example for the forward mapping sends to (0.75, 0.75). The ray and the mapping then agree, as they should.

Clamping nearClipPlane to some small positive value inside the ray function would be a shorter repair, but I do not want it. It would still derive the direction from a subtraction of world positions, and a tiny clamp value would make the rounding worse. It would also move the ray's origin off the near plane that the caller set. Only the direction has to stop depending on that field.

Since the direction needs the reverse formula at a fixed depth, this is a good moment to look at where the formulas live. Camera::CameraToViewport and CameraProjection::CameraToViewport have the same body, including the 1e-6 limit on the half height, and differ only in where the half height and aspect come from. A comment in the second tells the reader to keep it like the first. Adding a third piece of lens arithmetic beside two copies would make that worse, so I put the arithmetic in one small struct, Lens, in the unnamed namespace.

Lens holds four plain values: whether the view is orthographic, the orthographic half height, the tangent of half the field of view, and the aspect. It offers the half height at a depth, the forward mapping, the reverse mapping and the direction. LensOf fills it from a camera's public fields and aspect(), so the class declaration does not have to change. The private members that are already declared stay and simply pass their argument on.

CameraProjection exists so that a batch of points does not take a tangent for each one, and that has to remain true. It therefore builds its Lens from the values it copied at construction rather than calling LensOf. For an orthographic camera its m_tanHalf holds HalfHeightAt(1), which is the orthographic size and not a tangent. That is harmless, because Lens does not read tanHalf when orthographic is set.

The mappings have to give the same numbers as before, so I keep the order of the arithmetic. The half height is still depth times tangent, the limit near 0 keeps its sign rule, and the reverse mapping still multiplies by 2, half height and aspect in that order. The field of view is still held between 1 and 179 degrees, with 60 for a value that is not finite. The reverse mapping at z = 0 still lands on a perspective camera itself; I leave that alone because callers choose that depth. The one extra cost is that an orthographic Camera now takes a tangent it does not use, which does not matter for single points.

Orthographic rays keep their behaviour as well. Their direction in camera space is (0, 0, 1), rotated into the world and normalised, and their origin is still the viewport point at the depth of the near plane. Perspective rays also keep that origin. With a near plane of 0 it is the camera's position, which is a sensible place for such a ray to start.

The fallback to world +z can go. In camera space the z of the direction is always 1, so for a finite viewport point of ordinary size the length is at least 1, and rotation preserves it up to rounding. A viewport point that is NaN now gives a NaN direction as well, but its origin is NaN under the present code too, so no usable ray is lost. Dragging, the effects and the ropes start from finite screen positions, probably with ordinary near planes, so for them the direction changes by rounding at most.

A test should fix the direction for (0.75, 0.75) with fieldOfView 90 and aspect 2 at near planes 0.3, 0 and -0.3, expecting (2/3, 1/3, 2/3) each time. A second case should turn the camera 90 degrees about y with a near plane of 0 and check that the centre ray follows the camera's forward axis. It is also worth checking that CameraProjection and WorldToViewportPoint agree for points in front of the camera, behind it and in its own plane, for both kinds of lens. Finally, an orthographic case should confirm that rays at different viewport points stay parallel.

@@ -1,10 +1,10 @@
 /*
  * Maps points between world, camera space, viewport fractions and screen pixels, and intersects
  * rays with planes. The forward path runs world, camera, viewport, screen and the reverse path
- * undoes each step, with z carried along as the view depth; both take the size of the view from
- * HalfHeightAt and aspect. Constructors and destructors keep a shared list of cameras, from which
- * main and drawing choose. CameraProjection copies a camera's pose and lens once, so a batch of
- * points can be mapped without asking the camera again.
+ * undoes each step, with z carried along as the view depth. The step between camera space and
+ * viewport, and the direction of a ray, are worked out by Lens alone. Constructors and destructors
+ * keep a shared list of cameras, from which main and drawing choose. CameraProjection copies a
+ * camera's pose and lens once, so a batch of points can be mapped without asking the camera again.
  */
 #include "platform/render/camera.h"
 
@@ -30,6 +30,54 @@
 // either.
 bool Drawing(const Camera& c) {
     return c.alive() && c.enabled() && c.gameObject().live() && c.gameObject().activeInHierarchy();
+}
+
+// The shape of a camera's view without its pose: everything between camera space and viewport
+// fractions. Camera makes one from its fields for each call, CameraProjection from the values it
+// copied, so both give the same numbers.
+struct Lens {
+    bool orthographic;
+    float size;     // half the view height; read only when orthographic
+    float tanHalf;  // half the view height per unit of depth; read only with perspective
+    float aspect;
+
+    // Negative behind a perspective camera.
+    float HalfHeight(float z) const { return orthographic ? size : z * tanHalf; }
+
+    // Example: a field of view of 90 and aspect 2 at z = 10 give hh = 10 and hw = 20, so local
+    // (10, 5, 10) maps to (0.75, 0.75, 10). With perspective, a point behind the camera has a
+    // negative hh and comes out mirrored; its negative z tells it apart.
+    Vec3 ToViewport(Vec3 local) const {
+        float hh = HalfHeight(local.z);
+        // a point in the camera's own plane has no place on the screen: keep it finite
+        if (std::fabs(hh) < 1e-6f) hh = hh < 0 ? -1e-6f : 1e-6f;
+        float hw = hh * aspect;
+        return {0.5f + local.x / (2 * hw), 0.5f + local.y / (2 * hh), local.z};
+    }
+
+    // Inverse of ToViewport for the same z. With perspective, z = 0 gives hh = 0, so every viewport
+    // point lands on the camera itself; callers need a real depth in z.
+    Vec3 FromViewport(Vec3 v) const {
+        float hh = HalfHeight(v.z);
+        return {(v.x - 0.5f) * 2 * hh * aspect, (v.y - 0.5f) * 2 * hh, v.z};
+    }
+
+    // Where a viewport point looks, in camera space and not normalised; the z of `v` is ignored.
+    // Taken at depth 1, so the near plane has no say in it and the length is at least 1.
+    Vec3 Direction(Vec3 v) const {
+        return orthographic ? Vec3{0, 0, 1} : FromViewport({v.x, v.y, 1});
+    }
+};
+
+// The clamp keeps the tangent finite and above zero: half of 180 degrees has no usable tangent, and
+// 0 would give a view without height.
+float TanHalf(float fieldOfView) {
+    float fov = Clamp(std::isfinite(fieldOfView) ? fieldOfView : 60, 1, 179);
+    return std::tan(fov * kDeg2Rad * 0.5f);
+}
+
+Lens LensOf(const Camera& c) {
+    return {c.orthographic, c.orthographicSize, TanHalf(c.fieldOfView), c.aspect()};
 }
 
 }  // namespace
@@ -84,11 +132,7 @@
 float Camera::pixelHeight() const { return std::max(1.0f, Host::ScreenSize().y); }
 
 float Camera::HalfHeightAt(float distance) const {
-    if (orthographic) return orthographicSize;
-    // The clamp keeps the tangent finite and above zero: half of 180 degrees has no usable
-    // tangent, and 0 would give a view without height.
-    float fov = Clamp(std::isfinite(fieldOfView) ? fieldOfView : 60, 1, 179);
-    return distance * std::tan(fov * kDeg2Rad * 0.5f);
+    return LensOf(*this).HalfHeight(distance);
 }
 
 // Undoes the position first, then the rotation. The transform's scale is not applied, so z stays a
@@ -97,23 +141,8 @@
     return transform().rotation().Inverse() * (world - transform().position());
 }
 
-// Example: fieldOfView 90 and aspect 2 at z = 10 give hh = 10 and hw = 20, so local (10, 5, 10)
-// maps to (0.75, 0.75, 10). With perspective, a point behind the camera has a negative hh and
-// comes out mirrored; its negative z tells it apart.
-Vec3 Camera::CameraToViewport(Vec3 local) const {
-    float hh = HalfHeightAt(local.z);
-    // a point in the camera's own plane has no place on the screen: keep it finite
-    if (std::fabs(hh) < 1e-6f) hh = hh < 0 ? -1e-6f : 1e-6f;
-    float hw = hh * aspect();
-    return {0.5f + local.x / (2 * hw), 0.5f + local.y / (2 * hh), local.z};
-}
-
-// Inverse of CameraToViewport for the same z. With perspective, z = 0 gives hh = 0, so every
-// viewport point lands on the camera itself; callers need a real depth in z.
-Vec3 Camera::ViewportToCamera(Vec3 v) const {
-    float hh = HalfHeightAt(v.z);
-    return {(v.x - 0.5f) * 2 * hh * aspect(), (v.y - 0.5f) * 2 * hh, v.z};
-}
+Vec3 Camera::CameraToViewport(Vec3 local) const { return LensOf(*this).ToViewport(local); }
+Vec3 Camera::ViewportToCamera(Vec3 v) const { return LensOf(*this).FromViewport(v); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return CameraToViewport(WorldToCamera(world)); }
 
@@ -127,14 +156,16 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 // The z of the argument is ignored. Orthographic rays all run along the camera's forward axis,
-// while perspective rays fan out from its position through the near plane.
+// while perspective rays fan out from its position. nearClipPlane decides only where a ray starts:
+// taking the direction from onNear minus the position would lose it at 0, turn it round below 0 and
+// round it badly for a small near plane far from the world's origin.
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vec3 dir = orthographic ? transform().rotation() * Vec3{0, 0, 1} : onNear - transform().position();
-    float len = dir.Length();
-    // A perspective camera with nearClipPlane 0 has onNear at its own position, leaving no
-    // direction to normalise; world +z stands in.
-    return {onNear, len > 1e-9f ? dir / len : Vec3{0, 0, 1}};
+    const Lens lens = LensOf(*this);
+    const Quat rotation = transform().rotation();
+    Vec3 onNear = transform().position() +
+                  rotation * lens.FromViewport({viewport.x, viewport.y, nearClipPlane});
+    Vec3 dir = rotation * lens.Direction(viewport);
+    return {onNear, dir / dir.Length()};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -179,14 +210,10 @@
       m_tanHalf(camera.HalfHeightAt(1)),
       m_aspect(camera.aspect()) {}
 
-// m_tanHalf is HalfHeightAt(1), so multiplying by z gives the perspective half height at that
-// depth.
+// As Camera::CameraToViewport, with the tangent taken once: m_tanHalf is HalfHeightAt(1), which is
+// the tangent for a perspective camera; an orthographic Lens does not read it.
 Vec3 CameraProjection::CameraToViewport(Vec3 local) const {
-    // as Camera::CameraToViewport, with the tangent taken once
-    float hh = m_orthographic ? m_orthographicSize : local.z * m_tanHalf;
-    if (std::fabs(hh) < 1e-6f) hh = hh < 0 ? -1e-6f : 1e-6f;
-    float hw = hh * m_aspect;
-    return {0.5f + local.x / (2 * hw), 0.5f + local.y / (2 * hh), local.z};
+    return Lens{m_orthographic, m_orthographicSize, m_tanHalf, m_aspect}.ToViewport(local);
 }
 
 }  // namespace tt
